The search screen tests leave gaps around keywords and the search history. The keyword refresh cases run inside one test, so the first fatal failure hides the cases after it, and the only empty list tried is the brands. Tabs are never switched back to the first one, a word is never picked from the history or the suggestions, and a submitted search is checked against a single stored history. Please cover these situations and have every refresh case and every submitted search reported as its own test, so that a regression points directly at what broke.

The weakest part of these tests is the one that decides whether opening the screen asks for keywords again. It keeps four cases in a local array and walks through them in a loop, restarting the app for each. The checks that matter in the loop are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the whole test function. If the case "a day and a second" does not send its request, "no date" and "brands empty" never run, and the report says nothing about them.

The same return also skips the m_server.stop() at the end of the loop body. That is harmless, because the shared TearDown of the shell tests stops the server too. It does show that the loop rebuilds by hand what a fresh test already provides: each pass calls start(), stores its values, opens the screen and stops the server.

The cases are also thinner than the rule they check. The comment above them says the screen asks when any list is empty, yet the table has a column only for brands, while categories and functions are fixed to "面膜,精华" and "补水保湿". A screen that checked only the brands list for emptiness would satisfy all four cases. I want one case for each of the three lists.

I considered adding the two missing rows to the array and keeping the loop. That closes the coverage gap but leaves the early return, and two more cases make the hiding worse. I also considered turning the assertions into EXPECT_TRUE, but the later lines dereference screen, so a null screen has to stop the case. A value-parameterised test solves both problems: an assertion still ends its own case, and the others run regardless.

So KeyWordsCase holds a name, the three lists, the age and the expected answer, and the test reads it through GetParam(). With age 100 and three filled lists, the expectation is unchanged: no request after 50 event passes, and the rows 面膜 and 精华. With age 86401, one more than the 86400 in kKeyWordsLifetime, exactly one request is expected and the rows become 面膜, 精华, 口红. The new case without categories starts with an empty list and must end with the same three rows.

The case names need some care. gtest prints a struct it does not know as raw bytes, which for const char pointers means addresses that differ between runs. A small PrintTo that writes the name fixes the messages, and testing::PrintToStringParamName() then uses the same text for the test name. Parameterised test names may contain only letters, digits and underscores, so the names are written as NoDate and ADayAndASecond instead of phrases with spaces.

The submission test has a similar gap. Today it stores "口红,面膜", types 面膜 with a blank on each side and expects 面膜, 口红 afterwards. That covers a stored word moving to the front, but not a search with no history, a new word joining existing ones, or a word that is already first. These situations can break independently, for example if an already stored word is removed but not put back.

I therefore parameterise that test as well, with the history before, the typed text and the history after. For "口红,眼霜" and a typed 面膜, the expected history is 面膜, 口红, 眼霜. For "面膜,口红" and the same text, it stays 面膜, 口红. The existing case remains with its exact values, and the checks on keyWords() and tag() now run for each of the four cases.

Picking a word is the other road to the result list, and it is not tested for the table that appears while the bar is active. The header of LQSearchViewController says this table lists m_suggestions when showSearchSuggestionArray() is true and m_tmpSearchHistory otherwise. Two selection paths therefore share one table, and a mix-up between them would open the wrong word. I add one test for a history row and one for a suggestion row.

Both tests look up the row with indexOf in the list that the table should be showing, so they do not depend on how the sandbox orders its suggestions. The history test deliberately takes 眼霜, the second stored word, because a handler that always opened the first row would pass with 口红. The suggestion test scrolls its row to the top first, since the answer could be longer than the visible part of the table. The taps go through tapRowAtIndexPath, which TableView declares as what a finger does to a row.

I keep the history expectations for picked words modest. After picking a stored word I expect two entries, which holds whether or not the picked word also moves to the front. For a picked suggestion I check only the opened list. Whether that word is stored as well is probably settled in the same place as for the other roads, but that still has to be checked, so I do not pin it down here.

The tab test goes from tab 2 to tab 3 and never back to tab 1. I extend it after the functions screenshot: tab 1 must show 面膜 and 精华 again and take colour 9c1a42, while tab 3 falls back to 707070. Then it returns to tab 3, because the keyword row tapped afterwards belongs there. The analytics text is captured before these extra taps, so the counts of exactly one are unaffected.

Two small helpers keep this readable. openWithHistory starts the app, stores one fresh keyword per list, stores the history only when the text is not empty, and opens the screen. Skipping the empty text matters, because an empty string stored under the key is not the same state as a missing key. openedList waits for the result list and returns it or null. searchFor ends with it, and the tab test uses it too, which removes a dynamic_cast whose result was dereferenced without a check.

Finally, the suggestion test gains one direct check: the number of rows in the results table equals the size of searchSuggestionArray() once suggestions are shown. That ties the flag to what the table really lists. Everything here stays inside the tests, and every value checked today is still checked, so the program's behaviour is pinned down more tightly without being changed.

@@ -2,11 +2,15 @@
  * Tests the full search screen opened through Go2PageUtility on tab 0. storeKeyWords sets the
  * three keyword lists and the date of the last keyword answer, and those values decide whether
  * opening the screen asks the server again. The tests cover that decision, switching tabs and the
- * analytics events it records, suggestions while typing, trimmed submissions into the history, and
- * the alert shown for an empty search. SearchToCartTest also registers the product screens, so a
- * found item can be followed through the product detail to a cart request and the tab badge.
+ * analytics events it records, suggestions while typing, words picked from the history and from
+ * the suggestions, trimmed submissions into the history, and the alert shown for an empty search.
+ * The keyword decision and the submissions are parameterised, so each case is a test of its own.
+ * SearchToCartTest also registers the product screens, so a found item can be followed through the
+ * product detail to a cart request and the tab badge.
  */
 #include "SearchTestSupport.h"
+
+#include <ostream>
 
 #include "platform/Clock.h"
 #include "platform/NetworkActivity.h"
@@ -54,6 +58,14 @@
         TestSupport::processEvents(20);
         return screen;
     }
+    // Starts the app with one fresh keyword per list and the comma separated history, then opens
+    // the screen. An empty text stores no history key at all.
+    LQSearchViewController *openWithHistory(const QString &history) {
+        start();
+        storeKeyWords("面膜", "品牌甲", "补水保湿", 10);
+        if (!history.isEmpty()) UserDefaults::standard().setValue(SearchHistory::kKey, history);
+        return openScreen();
+    }
     // Rows without a cell are skipped, so the list holds only rows that currently have a cell.
     static QStringList mainRows(LQSearchViewController *screen) {
         QStringList rows;
@@ -62,6 +74,11 @@
                 rows << cell->textLabel()->text();
         return rows;
     }
+    // Waits for the result list on top of tab 0; null when none opens in time.
+    LQSearchListViewController *openedList() {
+        if (!TestSupport::waitUntil([this] { return topClass() == "LQSearchListViewController"; })) return nullptr;
+        return dynamic_cast<LQSearchListViewController *>(tab(0)->topViewController());
+    }
     static void beginSearch(LQSearchViewController *screen) {
         TextField *field = screen->searchBar()->textField();
         Finger(field).tap(field->rect().center());
@@ -72,53 +89,63 @@
         beginSearch(screen);
         screen->searchBar()->typeText(words);
         screen->searchBar()->pressSearch();
-        if (!TestSupport::waitUntil([this] { return topClass() == "LQSearchListViewController"; })) return nullptr;
-        return dynamic_cast<LQSearchListViewController *>(tab(0)->topViewController());
+        return openedList();
     }
 };
 
 }  // namespace
 
-TEST_F(SearchScreenTest, KeywordsAreAskedWhenAListIsEmptyTheDateMissingOrADayOld) {
-    // The screen asks for keywords when any list is empty, when no date is stored, or when the
-    // date is older than a day: 100 is fresh, 86401 is one second past a day.
-    struct Case {
-        const char *name;
-        const char *brands;
-        std::optional<double> age;
-        bool asks;
-    } cases[] = {
-        {"fresh", "水漾,花间集", 100, false},
-        {"a day and a second", "水漾,花间集", 86401, true},
-        {"no date", "水漾,花间集", std::nullopt, true},
-        {"brands empty", "", 100, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case restarts the app and stores its own values before opening the screen.
-        start();
-        storeKeyWords("面膜,精华", QString::fromUtf8(c.brands), "补水保湿", c.age);
-        LQSearchViewController *screen = openScreen();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(ScreenRegistry::classNameOf(screen), "LQSearchViewController");
-        EXPECT_EQ(shownTitle(screen), "搜索");
-        if (c.asks) {
-            // Exactly one keyword request is expected.
-            ASSERT_TRUE(TestSupport::waitUntil([this] { return requestsTo("search/keywords.json").size() == 1; }));
-            // The answer's lists replace the stored ones; the indicator stops.
-            ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->categories().size() == 3; }));
-            EXPECT_EQ(mainRows(screen), (QStringList{"面膜", "精华", "口红"}));
-            ASSERT_TRUE(TestSupport::waitUntil([] { return !NetworkActivity::shared().isBusy(); }));
-        } else {
-            // Gives the screen 50 event passes to send a request it should not send.
-            TestSupport::processEvents(50);
-            EXPECT_TRUE(requestsTo("search/keywords.json").isEmpty());
-            EXPECT_EQ(mainRows(screen), (QStringList{"面膜", "精华"}));
-        }
-        // Stops the server before the next case restarts the app.
-        m_server.stop();
-    }
-}
+namespace {
+
+// One stored state of the keywords and whether opening the screen asks the server again.
+struct KeyWordsCase {
+    const char *name;
+    const char *categories;
+    const char *brands;
+    const char *functions;
+    std::optional<double> age;
+    bool asks;
+};
+// gtest prints a case, and names its test, with this.
+void PrintTo(const KeyWordsCase &c, std::ostream *out) { *out << c.name; }
+
+class SearchScreenKeyWordsTest : public SearchScreenTest, public testing::WithParamInterface<KeyWordsCase> {};
+
+}  // namespace
+
+TEST_P(SearchScreenKeyWordsTest, AreAskedWhenAListIsEmptyTheDateMissingOrADayOld) {
+    const KeyWordsCase &c = GetParam();
+    start();
+    storeKeyWords(QString::fromUtf8(c.categories), QString::fromUtf8(c.brands), QString::fromUtf8(c.functions), c.age);
+    LQSearchViewController *screen = openScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(ScreenRegistry::classNameOf(screen), "LQSearchViewController");
+    EXPECT_EQ(shownTitle(screen), "搜索");
+    if (c.asks) {
+        // Exactly one keyword request is expected.
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return requestsTo("search/keywords.json").size() == 1; }));
+        // The answer's lists replace the stored ones; the indicator stops.
+        ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->categories().size() == 3; }));
+        EXPECT_EQ(mainRows(screen), (QStringList{"面膜", "精华", "口红"}));
+        ASSERT_TRUE(TestSupport::waitUntil([] { return !NetworkActivity::shared().isBusy(); }));
+    } else {
+        // Gives the screen 50 event passes to send a request it should not send.
+        TestSupport::processEvents(50);
+        EXPECT_TRUE(requestsTo("search/keywords.json").isEmpty());
+        EXPECT_EQ(mainRows(screen), (QStringList{"面膜", "精华"}));
+    }
+}
+
+// The screen asks for keywords when any list is empty, when no date is stored, or when the date
+// is older than a day: 100 is fresh, 86401 is one second past a day.
+INSTANTIATE_TEST_SUITE_P(Stored, SearchScreenKeyWordsTest,
+                         testing::Values(KeyWordsCase{"Fresh", "面膜,精华", "品牌甲,品牌乙", "补水保湿", 100, false},
+                                         KeyWordsCase{"ADayAndASecond", "面膜,精华", "品牌甲,品牌乙", "补水保湿", 86401, true},
+                                         KeyWordsCase{"NoDate", "面膜,精华", "品牌甲,品牌乙", "补水保湿", std::nullopt, true},
+                                         KeyWordsCase{"NoCategories", "", "品牌甲,品牌乙", "补水保湿", 100, true},
+                                         KeyWordsCase{"NoBrands", "面膜,精华", "", "补水保湿", 100, true},
+                                         KeyWordsCase{"NoFunctions", "面膜,精华", "品牌甲,品牌乙", "", 100, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SearchScreenTest, TabsShowTheirListsAndATapOnTheCurrentTabDoesNothing) {
     start();
@@ -146,20 +173,27 @@
     EXPECT_EQ(events.count("deal_search_function"), 1);
     TestSupport::saveScreenshot(m_window.get(), "search_screen_functions");
 
+    // Going back to tab 1 shows its own list again and moves the selected colour there.
+    tap(screen->hotSearchButton(1));
+    EXPECT_EQ(screen->buttonTag(), 1);
+    EXPECT_EQ(mainRows(screen), (QStringList{"面膜", "精华"}));
+    EXPECT_EQ(screen->hotSearchButton(1)->titleColor(), NSObjectExtend::colorWithHexString("9c1a42"));
+    EXPECT_EQ(screen->hotSearchButton(3)->titleColor(), NSObjectExtend::colorWithHexString("707070"));
+    tap(screen->hotSearchButton(3));
+    EXPECT_EQ(screen->buttonTag(), 3);
+
     // A keyword opens its result list and goes into the history.
     TableViewCell *row = screen->tableView()->cellForRowAtIndexPath(IndexPath{0, 0});
     ASSERT_TRUE(row);
     tap(row);
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return topClass() == "LQSearchListViewController"; }));
-    EXPECT_EQ(dynamic_cast<LQSearchListViewController *>(tab(0)->topViewController())->keyWords(), "补水保湿");
+    LQSearchListViewController *list = openedList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->keyWords(), "补水保湿");
     EXPECT_EQ(SearchHistory::read(), QStringList{"补水保湿"});
 }
 
 TEST_F(SearchScreenTest, OneTypedCharacterAsksForItselfAndDeletingItShowsTheHistory) {
-    start();
-    storeKeyWords("面膜", "水漾", "补水保湿", 10);
-    UserDefaults::standard().setValue(SearchHistory::kKey, "口红,眼霜");
-    LQSearchViewController *screen = openScreen();
+    LQSearchViewController *screen = openWithHistory("口红,眼霜");
     ASSERT_TRUE(screen);
     beginSearch(screen);
     // Beginning inserts a blank and shows the two history rows, without suggestions.
@@ -179,6 +213,8 @@
     // While suggestions are listed, the results table has no footer.
     EXPECT_EQ(results->tableFooterView(), nullptr);
     EXPECT_TRUE(screen->searchSuggestionArray().contains("面膜"));
+    // The table lists the suggestions now, one row each.
+    EXPECT_EQ(results->numberOfRowsInSection(0), screen->searchSuggestionArray().size());
     TestSupport::saveScreenshot(m_window.get(), "search_screen_suggestions");
 
     screen->searchBar()->textField()->deleteBackward();
@@ -189,20 +225,76 @@
     EXPECT_EQ(requestsTo("search/suggestion.json").size(), 1);
 }
 
-TEST_F(SearchScreenTest, ASearchStoresTheTrimmedWordFirstAndOpensItsList) {
-    start();
-    storeKeyWords("面膜", "水漾", "补水保湿", 10);
-    UserDefaults::standard().setValue(SearchHistory::kKey, "口红,面膜");
-    LQSearchViewController *screen = openScreen();
-    ASSERT_TRUE(screen);
-    LQSearchListViewController *list = searchFor(screen, QStringLiteral(" 面膜 "));
-    ASSERT_TRUE(list);
+TEST_F(SearchScreenTest, AHistoryRowOpensTheListOfItsWord) {
+    LQSearchViewController *screen = openWithHistory("口红,眼霜");
+    ASSERT_TRUE(screen);
+    beginSearch(screen);
+    ASSERT_FALSE(screen->showSearchSuggestionArray());
+    // The second stored word, so that always opening the first row would not pass.
+    const int row = int(screen->tmpSearchHistory().indexOf(QStringLiteral("眼霜")));
+    ASSERT_GE(row, 0);
+    screen->searchDisplayController()->searchResultsTableView()->tapRowAtIndexPath(IndexPath{0, row});
+    LQSearchListViewController *list = openedList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->keyWords(), "眼霜");
+    EXPECT_EQ(list->tag(), 1);
+    // The picked word is not stored a second time.
+    EXPECT_EQ(SearchHistory::read().size(), 2);
+}
+
+TEST_F(SearchScreenTest, ASuggestionRowOpensTheListOfItsWord) {
+    LQSearchViewController *screen = openWithHistory("口红,眼霜");
+    ASSERT_TRUE(screen);
+    beginSearch(screen);
+    screen->searchBar()->typeText(QStringLiteral("面"));
+    ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->showSearchSuggestionArray(); }));
+    const int row = int(screen->searchSuggestionArray().indexOf(QStringLiteral("面膜")));
+    ASSERT_GE(row, 0);
+    // The answer can be longer than the table, so the row is brought into view first.
+    TableView *results = screen->searchDisplayController()->searchResultsTableView();
+    results->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Top, false);
+    TestSupport::processEvents();
+    results->tapRowAtIndexPath(IndexPath{0, row});
+    LQSearchListViewController *list = openedList();
+    ASSERT_TRUE(list);
+    // The whole suggestion is searched for, not the one character typed.
     EXPECT_EQ(list->keyWords(), "面膜");
     EXPECT_EQ(list->tag(), 1);
-    // The trimmed word already stored moves to the front instead of being stored twice: 口红,面膜
-    // becomes 面膜,口红.
-    EXPECT_EQ(SearchHistory::read(), (QStringList{"面膜", "口红"}));
-}
+}
+
+namespace {
+
+// The history before a search for 面膜, the text typed, and the history after it.
+struct SubmitCase {
+    const char *name;
+    const char *before;
+    const char *typed;
+    const char *after;
+};
+void PrintTo(const SubmitCase &c, std::ostream *out) { *out << c.name; }
+
+class SearchScreenSubmitTest : public SearchScreenTest, public testing::WithParamInterface<SubmitCase> {};
+
+}  // namespace
+
+TEST_P(SearchScreenSubmitTest, StoresTheTrimmedWordFirstAndOpensItsList) {
+    const SubmitCase &c = GetParam();
+    LQSearchViewController *screen = openWithHistory(QString::fromUtf8(c.before));
+    ASSERT_TRUE(screen);
+    LQSearchListViewController *list = searchFor(screen, QString::fromUtf8(c.typed));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->keyWords(), "面膜");
+    EXPECT_EQ(list->tag(), 1);
+    EXPECT_EQ(SearchHistory::read(), QString::fromUtf8(c.after).split(','));
+}
+
+// A word already stored moves to the front instead of being stored twice.
+INSTANTIATE_TEST_SUITE_P(History, SearchScreenSubmitTest,
+                         testing::Values(SubmitCase{"NoHistory", "", " 面膜 ", "面膜"},
+                                         SubmitCase{"NewWord", "口红,眼霜", "面膜", "面膜,口红,眼霜"},
+                                         SubmitCase{"StoredWord", "口红,面膜", " 面膜 ", "面膜,口红"},
+                                         SubmitCase{"AlreadyFirst", "面膜,口红", "面膜", "面膜,口红"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SearchScreenTest, AnEmptySearchAlertsAndGivesTheKeyboardBackOnItsButton) {
     start();
